When the bundle or device pixel ratio changes while parts are still being scaled in the background, the pool threads carry on with images that will never be drawn. If the pool has no idle thread when `prepareParts()` is called, the parts get no help later either, and the painting thread scales them alone. Superseded scaling should stop soon after a bundle change, a restart at another ratio or the renderer's destruction. Preparation that got too little help should pick it up at the next prepare or paint, and the largest parts should be scaled first. What is painted must stay the same.

The scaling of parts is a set of jobs held in a `PartJobs`, which the painting thread shares with up to `kHelpers` pool threads. `prepareParts()` may create that set early, and `rebuildParts()` joins it when a frame is due. The arrangement works well while nothing changes between the two calls. Its weak side is what happens when something does change, or when the pool is busy at the wrong moment.

Take the change first. `rebuildParts()` compares the pending set's `bundle` and `ratio` with the current ones, and on a mismatch it simply overwrites its pointer with a fresh set from `startParts()`. `prepareParts()` does the same by assignment. The old set is not told anything. Its helpers own a share of it, and `work()` keeps taking indexes from `next` until they pass `jobs.size()`, so they scale every remaining part of a rig that no frame will show.

This costs more than wasted processor time, because the new set needs the same pool. `startParts()` uses `tryStart`, which succeeds only if a thread is free right now, and it gives up at the first refusal. Suppose the pool has four threads and three of them are still on an old set of thirteen parts. The new set then gets one helper instead of three, precisely when the next frame is waiting for it.

The second weakness follows from that refusal. Once a set is pending for the current bundle and ratio, `prepareParts()` does nothing more, and `rebuildParts()` goes straight to `work()`. If the pool was full when the set was created, it has no helpers and never gets any, even if all pool threads are idle by the time the frame is painted. The painting thread then scales all thirteen parts itself, which is the delay that `prepareParts()` is meant to avoid.

Both problems call for operations on the set itself, so I put them in `PartJobs`. One is `recruit()`, which asks the pool for the helpers still missing. The other is `drop()`, which calls off the untaken parts and releases the pointer. `PartJobs` is only declared in the header and defined here, so it can grow without touching the class that other files include.

For `drop()` I could add an atomic flag that `work()` checks on each round, but the counter already does the job. Exchanging `next` with `jobs.size()` claims all the remaining indexes in one atomic step, and every later increment yields an index past the end, which is already the signal to stop. A helper therefore finishes the part in its hands and leaves. I do not try to interrupt a `scaledImage` call halfway, since it offers no way to do so and one part is a short wait.

The latch needs care here. `done` starts at the number of jobs, and each scaled part counts it down by one. If `drop()` only moved `next`, the latch would never reach zero, and any code that still held the set and waited on it would hang. So `drop()` also counts down the parts it claimed. With thirteen jobs and `next` at 3, the exchange returns 3 and `drop()` counts down 10, while the three parts already taken account for the other 3. If `next` is already at 13 or beyond, `drop()` counts down nothing.

`recruit()` needs to know how many helpers a set already has, so I keep a plain `int` in it, touched only by the thread that owns the renderer, which the header limits to the main thread. The count never has to go down: a helper leaves `work()` only after the indexes run out, and from then on `recruit()` asks for nobody because `next` is no longer below `jobs.size()`. The limit stays the smaller of `kHelpers` and the number of jobs, so repeated calls to `prepareParts()` cannot pile threads onto one set.

Next comes the question of when to drop. `setBundle()` should do it at once, because a different bundle makes the old parts useless, and because a null bundle would otherwise leave them running: `prepareParts()` returns early without a bundle. The destructor should do it too, since a renderer that is gone will paint nothing. A ratio change is different, as the ratio may return to its former value before anything is painted, and then the pending parts are still good. I leave that decision to `prepareParts()`, which compares the ratio when the parts are actually wanted.

With that, `prepareParts()` and `rebuildParts()` would need the same three-way choice between dropping, recruiting and starting. I prefer to have `rebuildParts()` call `prepareParts()` while `m_partsDirty` is still set, and then join whatever is pending. The mismatch test then lives in one place. Since `setBundle()` drops the pending set, only the ratio remains to be compared there. After the call, no pending set means there is no bundle, so `rebuildParts()` clears `m_parts` and returns, with the same empty result that an empty job list gives today.

The order of the jobs matters as well once several threads share them. They are queued in the order of the `PuppetPart` enum, so a large part near the end may be taken last, and the frame then waits for one thread while the others have nothing to do. Sorting by drawn area, largest first, makes the last parts small ones. The drawn area is a fair measure of the cost, because every part is reduced by the same factor: at ratio 2 that factor is 0.22, so a 500×600 image becomes 110×132 and a 100×100 image becomes 22×22. The first of these now goes ahead of the second, whatever their places in the enum.

Changing the order cannot change the picture. `rebuildParts()` stores each image under `job.part` and not under its position in the list, and the target sizes are computed as before. I use a stable sort so that left and right limbs of equal size keep their order, which makes the sequence predictable for anyone stepping through it.

Callers need no change. `PuppetPetView` uses `setBundle`, `prepareParts`, `setDevicePixelRatio` and `paint`, and each keeps its signature and meaning. The one thing it can notice is that `prepareParts()` is now worth calling again when the first call found the pool full. `setBundle()` and the destructor do not wait for helpers, so neither blocks the main thread.

Tests should compare pictures, not timing. A renderer that prepares one bundle, switches to another and paints should match a fresh renderer with the second bundle, and the same goes for a ratio changed after `prepareParts()`. Another case should fill the global pool with blocked tasks, call `prepareParts()`, release the tasks and paint, expecting the usual picture. A last one should destroy a renderer straight after `prepareParts()`, wait for the pool to finish, and check through a `std::weak_ptr` that the bundle has been released.

@@ -4,7 +4,8 @@
  * marks a cache dirty. prepareParts() may start the scaling early on pool threads, and paint()
  * rebuilds what is dirty before drawing, joining any pending work. A shared PartJobs splits the
  * scaling between the painting thread and up to kHelpers pool threads, and a counter gives each
- * part to one thread.
+ * part to one thread, the largest parts first. Work that a new bundle or ratio has made useless is
+ * called off, so that its threads are free for the parts that will be drawn.
  */
 #include "PuppetRenderer.h"
 
@@ -44,7 +45,8 @@
     void work()
     {
         // The fetch-and-increment gives each index to exactly one thread. A thread that draws an
-        // index past the end stops, so a helper that starts late does nothing.
+        // index past the end stops, so a helper that starts late does nothing, and one whose
+        // remaining parts were called off leaves after the part it is on.
         for (std::size_t i; (i = next++) < jobs.size();) {
             jobs[i].scaled = bundle->scaledImage(jobs[i].part, jobs[i].pixels);
             // The latch counts finished parts, not threads, so wait() returns once every part is
@@ -53,22 +55,58 @@
         }
     }
 
+    // Asks the pool for the helpers that `shared` still lacks. The pool refuses when no thread is
+    // idle; a later call tries again, and until then the caller's own work() covers the rest.
+    static void recruit(const std::shared_ptr<PartJobs>& shared)
+    {
+        // There are never more helpers than jobs.
+        const int wanted = std::min(kHelpers, int(shared->jobs.size()));
+        QThreadPool* pool = QThreadPool::globalInstance();
+        while (shared->helpers < wanted && shared->next < shared->jobs.size() &&
+               pool->tryStart([shared] { shared->work(); }))
+            ++shared->helpers;
+    }
+
+    // Calls off the parts of `pending` that no thread has taken and lets go of it. Does not wait:
+    // each helper finishes the part it is on and leaves.
+    static void drop(std::shared_ptr<PartJobs>& pending)
+    {
+        if (!pending)
+            return;
+        // The exchange takes all the remaining parts at once. They count as done, so the latch
+        // still opens when the parts already taken are finished.
+        const std::size_t count = pending->jobs.size();
+        const std::size_t first = pending->next.exchange(count);
+        if (first < count)
+            pending->done.count_down(std::ptrdiff_t(count - first));
+        pending.reset();
+    }
+
     const std::shared_ptr<const PuppetBundle> bundle;
     const double ratio;
     std::vector<Job> jobs;
     std::atomic<std::size_t> next{0};
+    // Pool threads recruited so far, main thread only. A helper leaves only when no part is left to
+    // take, so the number never needs to go down.
+    int helpers = 0;
     std::latch done;
 };
 
 PuppetRenderer::PuppetRenderer() = default;
 
-PuppetRenderer::~PuppetRenderer() = default;
+PuppetRenderer::~PuppetRenderer()
+{
+    // Nobody will paint the pending parts any more.
+    PartJobs::drop(m_pendingParts);
+}
 
 void PuppetRenderer::setBundle(std::shared_ptr<const PuppetBundle> bundle)
 {
     // The same pointer keeps both caches valid.
     if (bundle == m_bundle)
         return;
+    // The old bundle's parts will not be drawn: its helpers are freed for the new one's.
+    PartJobs::drop(m_pendingParts);
     m_bundle = std::move(bundle);
     m_partSizes = puppetPartSizes(m_bundle.get());
     m_partsDirty = true;
@@ -107,39 +145,46 @@
         const QSize pixels(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))));
         jobs.push_back({part, pixels, {}});
     }
+    // The largest parts go first, so that the frame does not end up waiting for one thread with a
+    // big part taken last. All parts shrink by the same factor, so the drawn area ranks the files too.
+    const auto area = [](const PartJobs::Job& job) { return qint64(job.pixels.width()) * job.pixels.height(); };
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&area](const PartJobs::Job& a, const PartJobs::Job& b) { return area(a) > area(b); });
     auto shared = std::make_shared<PartJobs>(m_bundle, m_ratio, std::move(jobs));
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // There are never more helpers than jobs. If the pool refuses one, no more are tried, and the
-    // caller's own work() covers the rest.
-    for (int helper = 0; helper < std::min(kHelpers, int(shared->jobs.size())); ++helper)
-        if (!pool->tryStart([shared] { shared->work(); }))
-            break;
+    PartJobs::recruit(shared);
     return shared;
 }
 
 void PuppetRenderer::prepareParts()
 {
-    // Work starts only when no pending job matches the current bundle and ratio, so repeated calls
-    // don't queue duplicates.
-    if (m_partsDirty && m_bundle &&
-        !(m_pendingParts && m_pendingParts->bundle == m_bundle && m_pendingParts->ratio == m_ratio))
+    if (!m_partsDirty || !m_bundle)
+        return;
+    // Pending parts are always the current bundle's, as setBundle() drops the others. The ratio is
+    // compared only here, because it may change back before the parts are wanted.
+    if (m_pendingParts && m_pendingParts->ratio != m_ratio)
+        PartJobs::drop(m_pendingParts);
+    // Repeated calls don't queue duplicates: they only fetch helpers that the pool refused before.
+    if (m_pendingParts)
+        PartJobs::recruit(m_pendingParts);
+    else
         m_pendingParts = startParts();
 }
 
 void PuppetRenderer::rebuildParts()
 {
+    // Decoding is most of the work, and the frame waits for it: idle pool threads take parts
+    // alongside, whether the work is pending already or starts now.
+    prepareParts();
     m_partsDirty = false;
-    std::shared_ptr<PartJobs> shared = std::move(m_pendingParts);
-    // A pending job for an older bundle or ratio is dropped, while its helpers keep it alive, and
-    // a fresh job starts.
-    if (!shared || shared->bundle != m_bundle || shared->ratio != m_ratio)
-        // Decoding is most of the work, and the frame waits for it: idle pool threads take parts alongside.
-        shared = startParts();
+    // Clearing first keeps parts that are missing from the new bundle from showing old images.
+    m_parts = {};
+    const std::shared_ptr<PartJobs> shared = std::move(m_pendingParts);
+    // Without a bundle there is nothing to scale.
+    if (!shared)
+        return;
     shared->work();
     // The painting thread scales what is left, then waits for the parts the helpers took.
     shared->done.wait();
-    // Clearing first keeps parts that are missing from the new bundle from showing old images.
-    m_parts = {};
     for (PartJobs::Job& job : shared->jobs)
         m_parts[std::size_t(job.part)] = std::move(job.scaled);
 }
